When a check fails in the frame receiver tests for an outer reply around an inner one, or for streams without a wanted frame, the output often does not say which filter or stream was in use. Every failure in those two loops should name its case in plain words, and the stream failures should also show the bytes, so a broken case is recognisable from the log.

Both loops run the same checks over several inputs, so the line number in a failure does not tell which input broke. In the piggyback test the loop goes over two `FrameFilter` values, an empty one and one for command 0x9F, and neither check after `Receive` mentions the filter. `ASSERT_EQ` on `frames.size()` also ends the test at once. If it fails, a reader of the log cannot tell whether the unfiltered receiver took the wrong number of frames or whether that case passed and the filtered one failed.

The table of streams and findings is only partly better. The check on `Finding()` appends the stream through `testing::PrintToString`, but the checks that `Receive` returns nothing and that `Buffered()` is zero append nothing. Take the stream `{0x00, 0x01, 0x03}`: if one byte stayed buffered, the output today would show 1 against 0 for `lone.Buffered()` and no hint of the stream. Even where the bytes are printed, someone has to work out from a row of numbers that they stand for, say, a reply with the wrong address.

I give each entry a short name and open a `SCOPED_TRACE` at the top of each loop body. The trace applies to every check in that iteration, including any added later, which is why I prefer it to appending the same message to each check by hand. For the streams the trace holds the name and the printed bytes, so the separate message on the `Finding()` check becomes redundant and moves there. With the new lines, the same failure for `{0x00, 0x01, 0x03}` carries "bytes that start no frame" followed by the three bytes. A wrong frame count under the second filter carries "a filter on the outer command".

The names describe the input and leave the expected result to the `FrameError` beside them. `late` differs from the filter in its command and `foreign` in its address, so their names say exactly that, and the joined stream names both in order. The stream starting with 0x05 is the least obvious: 0x05 claims five bytes where the smallest standard reply has six, and 0x02 0x00 0x07 claims seven where the smallest advanced reply has eight. Its name therefore speaks of lengths too small for a reply. The empty stream gets "no bytes", since an empty pair of braces is easy to overlook in a log. I considered a readable printer for `FrameError` as well, but it would have to live in the `nlproto` namespace to be picked up, and other tests could probably clash with it.

The inputs, filters, expected findings and piece sizes stay as they are, and so does every comparison, so the tests accept and reject the same behaviour of `FrameReceiver` as before. Only the failure text differs, and a passing run prints nothing new. No further test is needed for this; temporarily changing one expected finding is enough to see that the trace reads well.

@@ -126,8 +126,17 @@
     // The inner reply begins with 0x02 inside the outer frame's data. With or without a filter,
     // the receiver must not take the inner frame while the outer one is still arriving byte by
     // byte.
-    for (const FrameFilter& filter : {FrameFilter{}, FrameFilter{0x9F, {}}}) {
-        FrameReceiver receiver(Direction::kReply, filter);
+    struct Case {
+        const char* name;
+        FrameFilter filter;
+    };
+    const Case cases[] = {
+        {"no filter", FrameFilter{}},
+        {"a filter on the outer command", FrameFilter{0x9F, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameReceiver receiver(Direction::kReply, c.filter);
         const auto frames = Receive(receiver, outer, 1);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0], outer);
@@ -149,6 +158,7 @@
     EXPECT_EQ(frames[0], kStandardReply);
 
     struct Case {
+        const char* name;
         Bytes stream;
         FrameError finding;
     };
@@ -157,21 +167,22 @@
     // Finding holds the reason for the last candidate dropped: foreign followed by late reports
     // late's wrong command, and a reply cut one byte short reports kIncomplete.
     const Case cases[] = {
-        {late, FrameError::kWrongCommand},
-        {foreign, FrameError::kWrongAddress},
-        {Join({foreign, late}), FrameError::kWrongCommand},
-        {corrupt, FrameError::kBadCrc},
-        {Bytes(kStandardReply.begin(), kStandardReply.end() - 1), FrameError::kIncomplete},
-        {{0x05, 0x02, 0x00, 0x07, 0x00}, FrameError::kBadLength},
-        {{0x00, 0x01, 0x03}, FrameError::kNoFrame},
-        {{}, FrameError::kNoFrame},
+        {"a frame with another command", late, FrameError::kWrongCommand},
+        {"a frame from another address", foreign, FrameError::kWrongAddress},
+        {"another address, then another command", Join({foreign, late}), FrameError::kWrongCommand},
+        {"a corrupted frame", corrupt, FrameError::kBadCrc},
+        {"a frame one byte short", Bytes(kStandardReply.begin(), kStandardReply.end() - 1), FrameError::kIncomplete},
+        {"lengths too small for a reply", {0x05, 0x02, 0x00, 0x07, 0x00}, FrameError::kBadLength},
+        {"bytes that start no frame", {0x00, 0x01, 0x03}, FrameError::kNoFrame},
+        {"no bytes", {}, FrameError::kNoFrame},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", stream " << testing::PrintToString(c.stream));
         FrameReceiver lone(Direction::kReply, filter);
         // No stream here holds a wanted frame, so nothing is taken, and the end-of-input drain in
         // Receive leaves nothing buffered.
         EXPECT_TRUE(Receive(lone, c.stream, 4).empty());
-        EXPECT_EQ(lone.Finding(), c.finding) << testing::PrintToString(c.stream);
+        EXPECT_EQ(lone.Finding(), c.finding);
         EXPECT_EQ(lone.Buffered(), 0u);
     }
 }
